Several tests in the PictureLoad suite spell out the same setup by hand. They make a temporary folder, write the bytes and load them from a path, and the two-second limit and the 20000 x 20000 one-bit PNG are written out again wherever they are needed. The helper that puts a PNG or JPEG stream inside a bitmap also overwrites the image-size field by raw byte offsets. Please state each of these things once, so that a test shows mainly its input and its expectations. Every present check, limit and expected message must stay, and the tested pictures must keep the same bytes.

The tests here are about odd picture files, but a good part of their text is preparation. ZeroWidthOrHeightKeepsTheOtherSize, ShortPixelDataLoadsAsFarAsItGoes, PngAndJpegInsideBitmaps and PngIconBombIsRefusedBeforeDecoding each create a QTemporaryDir, form a path with filePath, call writeFile and then pass the path to loadMessage. The second half of LargeFilesAreJudgedByTheirFirstBytes does nearly the same, except that it writes over the zeros file it already has.

Two more things are repeated. Three tests start a QElapsedTimer and later check that t.elapsed() is below 2000, so the limit exists in three copies. The 20000 x 20000 Format_Mono image filled with 0 and encoded as PNG is built in both the embedded-stream test and the icon test, and only the first says why it has that shape: a small stream for a picture past what can be shown.

The clumsiest piece is withStream. It builds the file with buildBmp and then writes four bytes at 14 + 20 to 14 + 23, so the reader has to know that the file header takes 14 bytes and that the image size sits 20 bytes into the info header. BmpShape already has an optional sizeImage field for this value, and the header writer uses it in place of the pixel byte count whenever it is set.

I want one small class that owns the temporary folder and the file in it. PictureFile takes a name and the bytes, writes them through writeFile, and offers loadInto, which returns the same text as loadMessage for that path. A second constructor accepts Bytes and goes through toBytes, so a test can hand over the result of buildBmp or buildIco directly.

A plain function that writes, loads and removes the folder before returning would be shorter, but it is wrong for icons. TIcon checks only the header on loading and makes its image the first time it is needed. Whether it still reads the file at that moment is something I would have to check, and the test should not depend on the answer. With an object, the file lives as long as the test's scope, as it does now, so asking the icon bomb for its Width still happens with the file in place.

A fixture with the folder as a member is the other obvious candidate. GoogleTest refuses to mix TEST and TEST_F within one suite, so every test in PictureLoad would have to change its macro, including those that write no bytes at all. A local object touches only the tests that need a file, and it leaves the test names alone.

Inside PictureFile the member order matters. The path is computed from the folder in the constructor's initialiser list, and members are initialised in declaration order, so m_dir has to be declared before m_path. I put a comment on that member, because swapping the two would compile and then use a folder that has not been constructed yet.

For the time limit I prefer a scope object, PromptScope, which starts its timer on construction and makes the EXPECT_LT check in its destructor. The measured stretch then has a visible start and end, and the 2000 stands in one place. The price is that a failure names the line in the destructor instead of a line in the test. GoogleTest still prints the test's name, and no test measures more than one stretch, so the report stays unambiguous.

The measured stretches must not grow. In OnlyRegularFilesAreOpenedAndNothingWaits the object is declared after the folder, and locals are destroyed in reverse order, so the check runs before the folder is removed. In the icon bomb test it is likewise declared after the file and the icon, once the load has succeeded. In the large-file test the three loads go into a block of their own, so the check still comes before the icon with 65,535 entries is built. One small difference is that the check also runs if an exception leaves the scope, where today it is skipped; that can only add a failure to a test that is failing already.

For withStream, take the case with the JPEG stream and a byte count of 0. Today buildBmp first writes the stream's length as the image size, and the four assignments then turn bytes 34 to 37 of the file into zeros. With s.sizeImage set to 0 the optional holds a value, so the header writer puts 0 there from the start and the bytes come out the same. A set 0 is not the same as an unset field, which would fall back to the length of pixels, so the assignment has to be unconditional.

A non-zero count works out equally. For a sizeImage of 0x0102 the present code stores 02, 01, 00, 00 at those positions, and put32 writes the low byte first, which gives the same four bytes. Nothing else in the header depends on the field, so the case that passes png.size() keeps its file too.

As an example of the file handling, take the pair 0 and -7 in ZeroWidthOrHeightKeepsTheOtherSize. Now the third round overwrites z.bmp in a folder shared by all three pairs, and the load must return an empty message with Width 0 and Height 7. Afterwards each round gets its own folder with a fresh z.bmp, and the same assertions follow on the same bytes. The loop over the embedded-stream cases changes in the same way, and there too no case can see what an earlier one left behind.

The bomb PNG becomes a function, bombPng, placed ahead of the first test that uses it, and its comment takes over the explanation of the one-bit format. The image is still encoded once in each test that asks for it, so the work done is the same. I would not keep the stream in a static object to save the second encoding, since that would make the two tests share state for a small gain.

No new cases are needed, because the existing assertions pin what matters: the messages, the sizes, the pixel values and the limit of 2000 milliseconds. The one name that differs is that of the icon with 65,535 entries, which gets a file called many.ico where it used to reuse the path of the zeros. The sparse zeros file therefore stays until the end of that test, which costs practically no disk space. The special files and the sparse file keep their own setup, since neither is a matter of writing bytes.

@@ -56,6 +56,38 @@
 
 const QString kMemory = QString::fromUtf8("Erreur système.  Code : 8.\r\nEspace mémoire insuffisant pour traiter cette commande.");
 
+// A picture file of the given bytes in a temporary folder of its own. Both
+// go with the object: keep it for as long as the graphic may need the file.
+class PictureFile {
+public:
+    PictureFile(const QString& name, const QByteArray& bytes) : m_path(m_dir.filePath(name))
+    {
+        writeFile(m_path, bytes);
+    }
+    PictureFile(const QString& name, const Bytes& bytes) : PictureFile(name, toBytes(bytes)) {}
+
+    // The message loading the file into g fails with, or "".
+    template<class Graphic>
+    QString loadInto(Graphic& g) const
+    {
+        return loadMessage(m_path, g);
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
+
+// Expects the rest of the scope it stands in to take under two seconds.
+class PromptScope {
+public:
+    PromptScope() { m_timer.start(); }
+    ~PromptScope() { EXPECT_LT(m_timer.elapsed(), 2000); }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Nothing that is not a regular file is read, and none of them waits: a
 // FIFO with no writer would block a plain open for good.
 TEST(PictureLoad, OnlyRegularFilesAreOpenedAndNothingWaits)
@@ -65,8 +97,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(device).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("f.ico"));
-    QElapsedTimer t;
-    t.start();
+    PromptScope prompt;
     for (const QString& path : {fifo, device, folder}) {
         SCOPED_TRACE(path.toStdString());
         const QString expected = QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path);
@@ -74,7 +105,6 @@
         EXPECT_EQ(loadMessage<vcl::TIcon>(path), expected);
         EXPECT_EQ(loadMessage<vcl::TMetafile>(path), expected);
     }
-    EXPECT_LT(t.elapsed(), 2000);
 }
 
 // A huge file is judged by its first bytes: 4 GiB of zeros (sparse, so the
@@ -89,37 +119,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(4) << 30));
     }
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(loadMessage<vcl::TMetafile>(path), QStringLiteral("MetaFichier incorrect"));
-    EXPECT_EQ(loadMessage<vcl::TBitmap>(path), QStringLiteral("Image bitmap incorrecte"));
-    // An icon directory of type 0 shows the default icon: loading is fine.
-    EXPECT_EQ(loadMessage<vcl::TIcon>(path), QString());
-    EXPECT_LT(t.elapsed(), 2000);
+    {
+        PromptScope prompt;
+        EXPECT_EQ(loadMessage<vcl::TMetafile>(path), QStringLiteral("MetaFichier incorrect"));
+        EXPECT_EQ(loadMessage<vcl::TBitmap>(path), QStringLiteral("Image bitmap incorrecte"));
+        // An icon directory of type 0 shows the default icon: loading is fine.
+        EXPECT_EQ(loadMessage<vcl::TIcon>(path), QString());
+    }
 
     // Icon type 1 with 65,535 entries pointing nowhere much: the loader
     // reads the directory and no more than its images reach.
     QByteArray icon("\0\0\1\0\xFF\xFF", 6);
     icon += QByteArray(16 * 65535, '\0');
-    writeFile(path, icon);
+    const PictureFile file("many.ico", icon);
     vcl::TIcon many;
-    EXPECT_EQ(loadMessage(path, many), QString());
+    EXPECT_EQ(file.loadInto(many), QString());
 }
 
 // A bitmap whose size has a zero in it has no pixels but keeps its size,
 // and hands it on to whoever shares its image.
 TEST(PictureLoad, ZeroWidthOrHeightKeepsTheOtherSize)
 {
-    QTemporaryDir dir;
     for (auto [w, h] : {std::pair{0, 10}, std::pair{12, 0}, std::pair{0, -7}}) {
         BmpShape s;
         s.width = w;
         s.height = h;
         s.bits = 24;
-        const QString path = dir.filePath("z.bmp");
-        writeFile(path, toBytes(buildBmp(s)));
+        const PictureFile file("z.bmp", buildBmp(s));
         vcl::TBitmap bmp;
-        ASSERT_EQ(loadMessage(path, bmp), QString());
+        ASSERT_EQ(file.loadInto(bmp), QString());
         EXPECT_EQ(bmp.Width(), w);
         EXPECT_EQ(bmp.Height(), std::abs(h));
         EXPECT_TRUE(bmp.image().isNull());
@@ -136,11 +164,9 @@
     s.height = 3000;
     s.bits = 32;
     s.pixels.assign(1000, 0xFF);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("short.bmp");
-    writeFile(path, toBytes(buildBmp(s)));
+    const PictureFile file("short.bmp", buildBmp(s));
     vcl::TBitmap bmp;
-    ASSERT_EQ(loadMessage(path, bmp), QString());
+    ASSERT_EQ(file.loadInto(bmp), QString());
     EXPECT_EQ(bmp.image().pixel(0, 2999), 0xFFFFFFFFu); // the bottom row comes first
     EXPECT_EQ(bmp.image().pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(bmp.image().pixel(2999, 1500), 0xFF000000u);
@@ -165,12 +191,17 @@
     s.headerSize = 124;
     s.compression = png ? 5 : 4;
     s.pixels.assign(stream.begin(), stream.end());
-    Bytes file = buildBmp(s);
-    file[14 + 20] = uint8_t(sizeImage);
-    file[14 + 21] = uint8_t(sizeImage >> 8);
-    file[14 + 22] = uint8_t(sizeImage >> 16);
-    file[14 + 23] = uint8_t(sizeImage >> 24);
-    return toBytes(file);
+    s.sizeImage = sizeImage;
+    return toBytes(buildBmp(s));
+}
+
+// A PNG of 20000 x 20000 pixels at 1 bit each: a small stream, a picture
+// past what can be shown.
+QByteArray bombPng()
+{
+    QImage huge(20000, 20000, QImage::Format_Mono);
+    huge.fill(0);
+    return encoded(huge, "png");
 }
 
 TEST(PictureLoad, PngAndJpegInsideBitmaps)
@@ -178,12 +209,7 @@
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(qRgb(200, 40, 40));
     const QByteArray png = encoded(picture, "png"), jpeg = encoded(picture, "jpeg");
-    // 1 bit per pixel: a small stream, a picture past what can be shown.
-    QImage huge(20000, 20000, QImage::Format_Mono);
-    huge.fill(0);
-    const QByteArray hugePng = encoded(huge, "png");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("inside.bmp");
+    const QByteArray hugePng = bombPng();
     struct Case {
         const char* name;
         QByteArray file;
@@ -205,9 +231,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.file);
+        const PictureFile file("inside.bmp", c.file);
         vcl::TBitmap bmp;
-        ASSERT_EQ(loadMessage(path, bmp), c.message);
+        ASSERT_EQ(file.loadInto(bmp), c.message);
         if (!c.message.isEmpty())
             continue;
         ASSERT_EQ(bmp.Width(), 40);
@@ -247,20 +273,13 @@
 // it: the icon has no image, and the failure is quiet after the first time.
 TEST(PictureLoad, PngIconBombIsRefusedBeforeDecoding)
 {
-    QImage huge(20000, 20000, QImage::Format_Mono);
-    huge.fill(0);
-    const QByteArray png = encoded(huge, "png");
-    const Bytes file = buildIco(1, {{0, 0, 0, 32, Bytes(png.begin(), png.end())}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bomb.ico");
-    writeFile(path, toBytes(file));
+    const QByteArray png = bombPng();
+    const PictureFile file("bomb.ico", buildIco(1, {{0, 0, 0, 32, Bytes(png.begin(), png.end())}}));
     vcl::TIcon icon;
-    ASSERT_EQ(loadMessage(path, icon), QString());
-    QElapsedTimer t;
-    t.start();
+    ASSERT_EQ(file.loadInto(icon), QString());
+    PromptScope prompt;
     EXPECT_EQ(icon.Width(), 0);
     EXPECT_EQ(icon.Height(), 0);
-    EXPECT_LT(t.elapsed(), 2000);
 }
 
 } // namespace
